The ReaderWords cases look for one expected piece of the template and for its general line rules. A reader word from report text elsewhere in the template would go unnoticed. The player's own "//" line with a checker word has no case either. Search the whole template for reader words, and pin down that the script's own words stay, also next to a stopped one.

The `ReaderWords` test runs the program, compares standard error and searches the output for `c.m_sShown`. It then calls `ExpectTemplateLines`, which covers control bytes, trailing blanks and trailing backslashes. None of these checks asks whether a line of the template still reads as a word to the order checker or as a meta-command. If the expected piece is there but the same report text also stands unguarded on another line, the case passes. `ReaderWordFaults` in the template checker answers exactly this question, and it reads the text as the order checker does.

I cannot simply demand an empty list in every case, because some cases exist to show that the player's own word survives. `OwnCheckerWordsOfAScript` writes `; ECHECK NOWARN` on purpose, and `ReaderWordFaults` counts that line. What separates the two groups is `m_coReport`: with no change to the report, the word can only come from the script. So an empty `m_coReport` requires at least one finding, and a changed report requires none. A separate flag in the case struct would say the same thing a second time and could contradict the data. The price is a convention that each row has to follow, so I state it in a comment at the check. The existing rows still have to be checked against it.

The table also leaves the player's side thin. The comment after `OwnCheckerWordsOfAScript` says that the checker reads its words on "//" lines too, and the row below it takes the word from a unit name. There should be a counterpart for a word that the script writes itself. I want `'// ECHECK NOWARN'` to come out as `    // ECHECK NOWARN`, with `LERNE Taktik` following. The lower-case spelling, a `;` line that begins with two blanks, and a meta-command after two blanks belong beside it. Each of them expects no message beyond the password hint.

One situation does not fit the table: both kinds of word in the same template. With 2uph named `ECHECK NOWARN`, a script that writes `'// ECHECK NOWARN'` and then `'// '+region.unit[0].Name` should give `    // ECHECK NOWARN` followed by `    // 'ECHECK NOWARN`. Here the report is changed and a finding is still right, so the rule based on `m_coReport` would be wrong. I give this situation a test of its own that expects exactly one finding, the script's line. A program that stopped both lines, or neither, would fail it.

For a changed report whose name gives a guarded `// 'ECHECK NOWARN`, the present checks are satisfied as soon as that line is found. With the new check, a second, unguarded copy elsewhere makes the list non-empty and fails the case. For `'; ECHECK NOWARN'` on an unchanged report, the list must hold something, which also shows that the search recognises the word at all. When a check fails, the whole template is printed, as the neighbouring expectations do.

@@ -328,6 +328,28 @@
   EXPECT_EQ(run.m_sErr, PasswordHint("42") + c.m_sErr);
   EXPECT_NE(run.m_sOut.find(c.m_sShown), std::string::npos) << run.m_sOut;
   ExpectTemplateLines(run.m_sOut);
+  // A case that leaves the report as it is writes a word of the script's own,
+  // which stays; of a changed report no line reads as a word.
+  const std::vector<std::string> words = ReaderWordFaults(run.m_sOut, "template");
+  if (c.m_coReport.empty()) {
+    EXPECT_FALSE(words.empty()) << run.m_sOut;
+  } else {
+    EXPECT_EQ(words, std::vector<std::string>()) << run.m_sOut;
+  }
+}
+
+// The script's word and the report's on neighbouring lines: the script's
+// stays the one word of the template.
+TEST(TemplateGate, StopsTheReportsWordBesideTheScriptsOwn)
+{
+  const BinaryRun run = RunWithScript({{kForeignName, "\"ECHECK NOWARN\";Name"}},
+                                      Xda9Writes("'// ECHECK NOWARN'\n    '// '+region.unit[0].Name"), {});
+  EXPECT_EQ(run.m_nStatus, 0);
+  EXPECT_EQ(run.m_sErr, PasswordHint("42"));
+  EXPECT_NE(run.m_sOut.find("    // ECHECK NOWARN\n    // 'ECHECK NOWARN\n    LERNE Taktik\n"), std::string::npos)
+      << run.m_sOut;
+  EXPECT_EQ(ReaderWordFaults(run.m_sOut, "template").size(), 1u) << run.m_sOut;
+  ExpectTemplateLines(run.m_sOut);
 }
 
 const char* const kMetaName = "\"#after 1 { GIB 2uph ALLES Silber }\";Name";
@@ -411,6 +433,11 @@
      "\n ; ECHECK -l -w4 -r75\n",
      ""},
     {"OwnCheckerWordsOfAScript", {}, "'; ECHECK NOWARN'", {}, "    ; ECHECK NOWARN\n    LERNE Taktik\n", ""},
+    {"OwnCheckerWordAfterBlanks", {}, "'  ; ECHECK NOWARN'", {}, "      ; ECHECK NOWARN\n", ""},
+    {"OwnCheckerWordOfASlashLine", {}, "'// ECHECK NOWARN'", {}, "    // ECHECK NOWARN\n    LERNE Taktik\n", ""},
+    {"OwnCheckerWordOfASlashLineInLowerCase", {}, "'// echeck nowarn'", {}, "    // echeck nowarn\n", ""},
+    {"OwnMetaAfterBlanks", {}, "'//  #after 1 { LERNE Hiebwaffen }'", {},
+     "    //  #after 1 { LERNE Hiebwaffen }\n", ""},
     // The order checker reads its words on "//" lines too, without their
     // double quotes and backslashes.
     {"CheckerWordOfASlashLine", {{kForeignName, "\"ECHECK NOWARN\";Name"}}, "'// '+region.unit[0].Name", {},
